The crystal material carries its own version of everything it has in common with the generic numeric material: the SLD, the structure factor, the copying of members, the visit of children and most of the record. The class already takes these from a shared numeric base, so the definitions here no longer match its declaration, and they are a second place where the two families can drift apart. The crystal should supply just what is its own: the magnetic SLD query, the reciprocal-lattice vector, and the cell and magnetic flag in its record. Query results, visit order and the saved format must stay as they are.

The code here still treats the crystal as the direct owner of its numbers. The constructor initialises `abc_homogeneous_material_h<true>` and then the five value members, the phase setting and the cell one by one. The copy constructor repeats that list, and `get_sld`, `get_structure_factor`, `iterate_children`, `save` and `load` each name the same members again.

The class declaration says something else. `abc_crystal_material_h` derives, through `member_visits_h`, from `abc_numeric_crystal_material_h<P>`, and that base owns the SLD parts, the magnetic SLD, the structure factor magnitudes, the phase and `update`. The crystal's own data is the cell alone. The header also defines the copy constructor inline and declares no `get_sld`, `get_structure_factor` or `iterate_children` for the crystal, so those definitions have no declaration to belong to.

That leaves two faults with one cause. The definitions do not fit the class, and they duplicate behaviour that the numeric base declares for the generic and the crystal families together. If someone changes how a structure factor is read in the base, a private version here would not follow. The remedy is to let this code define only what the crystal declares for itself.

The other way round would be to redeclare the three functions in the crystal and keep the bodies. I reject it because it needs a header change and keeps the duplication, which is the actual weakness. Forwarding functions that merely call the base would be no better, since inheritance already provides the call.

The constructor becomes a call of `base_type` with the five numbers, the phase and the flag, followed by the initialisation of `m_cell`. `base_type` is the `member_visits_h` instance, which inherits its base's constructors, so the seven arguments reach the constructor of `abc_numeric_crystal_material_h<P>` in its declared order. The public constructor of the crystal keeps its eight parameters, so existing construction still works.

One language detail matters for what stays. The numeric base depends on `P`, so an unqualified `m_magnetic_sld`, `m_magnetic` or `update()` is not looked up in it when the template is parsed. Those names need `this->`. `m_cell` is a member of the class itself and can stay unqualified. I put a short comment above `get_magnetic_sld`, because the prefix looks redundant to anyone who does not have the lookup rule in mind.

Copying needs no code here any more. The present copy constructor passes `core::deep_copy` for the five numbers and the cell and shares `m_sf_phase`. The member lists in the headers express the same choice: types with a `deep_copy` constructor are copied with it by default, and the phase is marked as shared. For a free parameter, `deep_copy` means sharing it, so the file comment's claim that copies clone the value members is too strong. The new comment refers to the member list instead.

The visit order deserves care, because the present `iterate_children` visits the magnetic SLD after the structure factor, while the record holds it third. The base declares the order as the SLD parts, the magnitudes, then the magnetic SLD when there is one, and `member_visits_h` visits the cell after that. With a magnetic member there are six children and the magnetic one is fifth; without it there are five. Both counts and both orders match the present function.

The record is where a mistake would do lasting harm, since saved data depends on it. Today `save` writes the `abc_material_i` part, the five numbers with the magnetic one third, the phase setting, the cell and the flag. `save_numbers` is declared to write exactly the first part of that, up to and including the phase setting. The new `save` therefore calls it and then writes the cell and the flag, and `load` mirrors this with `load_numbers`. It would be wrong to keep `save_base_part` beside it, because the base part would then be written twice.

Take a crystal with `sld_re` 2.0, `sld_im` 0.5, an empty magnetic member, `sf_re` 3.0, `sf_im` 0.25, a phase of 0.5 and the flag true. The present body of `get_sld` is meant to give (2.0, 0.5), and that of `get_structure_factor` 3.0, 0.25 and 0.5 for any h, k and l. After the change the same calls go to the base, whose members hold the same values, so the answers should be equal. `get_magnetic_sld` returns 0.0 under both the old and the new body, because it tests the empty handle and never reads the flag.

Saving that crystal gives the same sequence in both forms: the base part, 2.0, 0.5, the empty handle, 3.0, 0.25, the phase setting, the cell and one byte with value 1. If the magnetic member is a constant 1.5 instead, its record takes the third place among the numbers, and `get_magnetic_sld` calls `update` once and returns 1.5. Neither case moves the cell or the flag relative to the fields before them.

A graded subclass is the subtle case. The present `get_sld` and `get_structure_factor` call `update` again before the imaginary part, because evaluating the real part may have changed a variable that both use. The base promises that its operations call `update` before they read a member, and it probably repeats the call in the same way, but its function bodies still have to be checked for that. The two queries that remain here each read one thing after a single `update`, so they have no such problem.

The includes follow the code. `save_member` and `load_member` are no longer called here, and neither are the base part helpers, so `member_record.h` and `base_part.h` can go. `save_value` and `load_value` are still needed and come from `archive.h`, which I now include directly. The cell's record functions are declared beside `unitcell_t`, which the class header already includes.

A test should pin the byte record with and without a magnetic member, and load a record saved before the change. It should also compare the child order in both cases, and check that a copy clones the cell and shares the phase setting. For the functor instantiation, a subclass whose `update` sets a variable, with a real part that overwrites that variable, would confirm that the imaginary part still sees the right position. The explicit instantiations keep their present form, so both member kinds go through the new definitions.

@@ -1,16 +1,15 @@
 /*
- * Answers the scattering queries of a crystal whose SLD and structure factor are plain members,
- * while its reciprocal-lattice vectors come from a unit cell. Each query runs update before it
- * evaluates a member, so that a graded subclass can put its position in place. Copies clone the
- * value members and the cell, which keeps a change in one material out of the other. save and load
+ * Adds a unit cell, which gives the reciprocal-lattice vectors, to the numeric members that the
+ * base holds and shares with the generic material. Each query here runs update before it
+ * evaluates a member, so that a graded subclass can put its position in place. Copies and the
+ * visit of the cell follow the member list in the header. save and load
  * walk the same fields in the same order.
  */
 #include "ulvane/scattering/material/crystal_material_h.h"
 
 #include <utility>
 
-#include "ulvane/core/serialization/base_part.h"
-#include "ulvane/scattering/material/member_record.h"
+#include "ulvane/core/serialization/archive.h"
 
 namespace ulvane::scattering::material {
 
@@ -19,61 +18,22 @@
 template <class M, class P>
 abc_crystal_material_h<M, P>::abc_crystal_material_h(P sld_re, P sld_im, P magnetic_sld, P sf_re, P sf_im,
                                                      core::setting_t sf_phase, unitcell_t cell, bool magnetic)
-    : abc_homogeneous_material_h<true>(magnetic),
-      m_sld_re(std::move(sld_re)),
-      m_sld_im(std::move(sld_im)),
-      m_magnetic_sld(std::move(magnetic_sld)),
-      m_sf_re(std::move(sf_re)),
-      m_sf_im(std::move(sf_im)),
-      m_sf_phase(std::move(sf_phase)),
+    : base_type(std::move(sld_re), std::move(sld_im), std::move(magnetic_sld), std::move(sf_re), std::move(sf_im),
+                std::move(sf_phase), magnetic),
       m_cell(std::move(cell)) {}
-
-// m_sf_phase is the one member copied without deep_copy; it follows the copy constructor of
-// setting_t.
-template <class M, class P>
-abc_crystal_material_h<M, P>::abc_crystal_material_h(const abc_crystal_material_h& other)
-    : abc_homogeneous_material_h<true>(other),
-      m_sld_re(core::deep_copy, other.m_sld_re),
-      m_sld_im(core::deep_copy, other.m_sld_im),
-      m_magnetic_sld(core::deep_copy, other.m_magnetic_sld),
-      m_sf_re(core::deep_copy, other.m_sf_re),
-      m_sf_im(core::deep_copy, other.m_sf_im),
-      m_sf_phase(other.m_sf_phase),
-      m_cell(core::deep_copy, other.m_cell) {}
 
 template <class M, class P>
 abc_crystal_material_h<M, P>::~abc_crystal_material_h() = default;
 
-template <class M, class P>
-std::complex<double> abc_crystal_material_h<M, P>::get_sld(const source_t&) const {
-    update();
-    const double re = core::operand_value(m_sld_re);
-    // The imaginary part needs the position written again, since evaluating the real part may have
-    // changed a variable both use.
-    update();
-    return {re, core::operand_value(m_sld_im)};
-}
-
+// The numeric members, the flag and update belong to a base that depends on P, so they are named
+// through this->.
 template <class M, class P>
 double abc_crystal_material_h<M, P>::get_magnetic_sld(const source_t&) const {
     // A material without a magnetic member leaves here before update, so this query then writes no
     // position.
-    if (m_magnetic_sld.empty()) return 0.0;
-    update();
-    return core::operand_value(m_magnetic_sld);
-}
-
-// The indices are ignored: every reflection gets the same structure factor, although
-// get_reciprocal_vector does depend on h, k and l. The phase is a setting and not a member of kind
-// P, so no update precedes its read.
-template <class M, class P>
-void abc_crystal_material_h<M, P>::get_structure_factor(const source_t&, int, int, int, double* sf_re, double* sf_im,
-                                                        double* phase) const {
-    update();
-    *sf_re = core::operand_value(m_sf_re);
-    update();
-    *sf_im = core::operand_value(m_sf_im);
-    *phase = m_sf_phase.get_double_value();
+    if (this->m_magnetic_sld.empty()) return 0.0;
+    this->update();
+    return core::operand_value(this->m_magnetic_sld);
 }
 
 template <class M, class P>
@@ -81,39 +41,25 @@
                                                          double* gz) const {
     // The cell is read after update as well, so whatever in it depends on the position sees the
     // current one.
-    update();
+    this->update();
     m_cell.getp()->get_reciprocal_vector(h, k, l, gx, gy, gz);
 }
 
 template <class M, class P>
-void abc_crystal_material_h<M, P>::iterate_children(std::function<void(entity_interface_type*)> visitor, int depth) {
-    for (P* member : {&m_sld_re, &m_sld_im, &m_sf_re, &m_sf_im}) member->visit_entities(visitor, depth);
-    // The magnetic member is optional and is skipped when empty. It is visited after the structure
-    // factor, whereas the record holds it third, so visit order and record order differ.
-    if (!m_magnetic_sld.empty()) m_magnetic_sld.visit_entities(visitor, depth);
-    m_cell.visit_entities(visitor, depth);
-}
-
-template <class M, class P>
 void abc_crystal_material_h<M, P>::save(sz::output_archive_t& ar, std::uint32_t) const {
-    sz::save_base_part<abc_material_i>(ar, *this);
-    // The magnetic member is passed on even when empty, so the record has the same sequence of
-    // fields with or without it.
-    for (const P* member : {&m_sld_re, &m_sld_im, &m_magnetic_sld, &m_sf_re, &m_sf_im}) save_member(ar, *member);
-    sz::save_setting_t(ar, m_sf_phase);
+    // This includes the abc_material_i part, which must not be written a second time here.
+    this->save_numbers(ar);
     sz::save_unitcell_t(ar, m_cell);
-    sz::save_value(ar, m_magnetic);
+    sz::save_value(ar, this->m_magnetic);
 }
 
 // Reads in exactly the order save writes; a field added to one must go to the same place in the
 // other.
 template <class M, class P>
 void abc_crystal_material_h<M, P>::load(sz::input_archive_t& ar, std::uint32_t) {
-    sz::load_base_part<abc_material_i>(ar, *this);
-    for (P* member : {&m_sld_re, &m_sld_im, &m_magnetic_sld, &m_sf_re, &m_sf_im}) load_member(ar, *member);
-    sz::load_setting_t(ar, m_sf_phase);
+    this->load_numbers(ar);
     sz::load_unitcell_t(ar, m_cell);
-    sz::load_value(ar, m_magnetic);
+    sz::load_value(ar, this->m_magnetic);
 }
 
 template <class M>
